The form collection tests say little about a record that already holds an earlier form. A refused form is checked in two texts of a freshly reset record, and collecting is checked to keep just two of the six keyword fields. A leftover text, a half-copied form or a changed keyword field could therefore go unnoticed and end up on a tag. Please have the tests collect onto a filled record, compare the whole record after a refusal, try an overlong text in each text field, and show which fields still refuse an unwritable character while the mail is off.

CollectForm has a contract with two halves. On success it replaces the six texts, the three combo indices and the initialisation-card check, and it leaves mailEnabled and the keyword fields alone. On refusal it returns 0 and leaves the whole record as it was. Both halves are statements about a record that already has content. A test that starts from a reset record can hardly see either of them, because a value that should have been replaced or kept is mostly empty or zero there.

The refusal test shows this most clearly. Each of its cases resets a TagForm, sets mailEnabled to 1, collects a text with an unwritable character, and then checks that url and mailTo are still empty. The popup, the other three mail texts, the three indices, initRero and the keyword fields are not looked at. The comment there says that the record is left as it was, but the two checks cover only a small part of that claim.

Take the case where the body holds "ok 😀 ok". The operator in that loop has no combo selections, so GetComboIndex gives -1 for IDC_VOLUME. Suppose CollectForm stored the indices before it converted the texts: volume would become 0xFF although the form is refused. With the present lines url and mailTo still read "", so the test passes. If the record starts with volume 1 and is compared in full, the same mistake shows as 255 against 1.

The copying test has a similar gap on the success side. It sets urlHasIdm to 1 and urlFieldOffset to 7 before collecting, and checks both afterwards. The other four keyword fields, urlHasCounter, mailHasIdm, mailHasCounter and mailFieldOffset, are neither set nor checked, so a collection that cleared the mail ones would pass. All six belong to the keyword processing, so they deserve the same check.

What I need first is a record that differs from the start values in every member. FormFixture.h is already included and offers test::MakeMailForm, which fills the six texts and switches the mail on. I build on that in EarlierForm and add the keyword fields, the indices and initRero. The offsets are 7 and 9, so that one cannot pass for the other, and volume 1, sound type 2 and LED pattern 1 all differ from the start values 3, 0 and 3.

Next I need a comparison of two records. std::memcmp would be shorter, but it compares too much. TagForm has three single bytes before a 32-bit member, so there is probably padding between them, and the bytes behind a text's terminating zero have no promised value. A failure would also not say which member is wrong. ExpectSameForm therefore compares member by member, and the texts as C strings, which gives a readable message for each difference.

Several checks want to visit the six texts in turn, so I put them in a small table, kTextFields, with the control id, a pointer to the member and whether the text belongs to the mail. The pointer to member has the type char (TagForm::*)[kTextField], which keeps the array size. The result can thus be passed straight to test::SetText, whose parameter is a reference to an array of exactly that size.

In the copying test, starting from EarlierForm gives a second benefit. The new cc text "cc@x" has four bytes and the old one, "old cc", has six. If the terminating zero were forgotten, the record would read "cc@xcc", and the existing EXPECT_STREQ would catch it. On a reset record the zeros already present would hide that mistake.

One detail needs care there. The test expects initRero to be 1 after collecting, and EarlierForm already has it at 1, so taking the record as it is would weaken that check. I set initRero back to 0 before collecting, and mailEnabled to 0 as well, because the test also states that mail texts are copied with the mail off. The old indices 1, 2 and 1 differ from the expected 2, 1 and 0, so those checks keep their force.

For the length limit I add a test that gives one control 300 characters and the other five an empty text, and repeats this for each of the six. The expected record has 239 characters in that field, empty texts in the others, and the selections 3, 0 and 3 from the fixture. The keyword fields and mailEnabled stay as in the earlier record. A text that ran over into its neighbour, or an empty control that left the old text standing, would show in the comparison. As the checkbox is not set, initRero must also go from 1 to 0.

The mail switch decides whether an unwritable character refuses the form, but the refusal loop runs with the mail on in all its cases. I add the counterpart with the mail off, again over all six fields. For the URL and the popup the result must still be 0 with one message and an unchanged record. For a mail text it must be 1 with no message, that text empty, and the other five reading "new".

The text I use there is "ok 😀 ok" and not the bare character, because the header says that such a mail text is stored empty. If CollectForm dropped just the unwritable character, a bare "😀" would also end up empty and prove nothing. With writable text on both sides, that behaviour would leave "ok  ok" and fail. The earlier record helps too, since an old mail text that was merely skipped would still read "old body".

I leave out a few things that the contract does not settle. With two unwritable texts at once, the header does not say which field is named. It also says nothing about an unwritable character behind the 239-byte limit. Pinning either down would turn whatever CollectForm happens to do into a rule, and a test should not decide that on its own.

In the loops I use SCOPED_TRACE with the control id or the expected message, because ExpectSameForm reports lines of its own and a failure would otherwise not name the case. The comment in the refusal loop that speaks of empty fields has to change, since the record there is no longer empty. No check becomes weaker: where url and mailTo were compared with empty texts, they are now compared with "old url" and "old to", along with the rest of the record.

@@ -32,6 +32,54 @@
     ScriptedOperator op;
     TagForm form;
 };
+
+// The record's six texts and the controls they come from. The URL and the popup always go to the
+// tag, a mail text only with the mail on.
+struct TextField {
+    int id;
+    char (TagForm::*text)[kTextField];
+    bool isMail;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_URL, &TagForm::url, false},
+    {IDC_POPUP, &TagForm::popup, false},
+    {IDC_MAIL_TO, &TagForm::mailTo, true},
+    {IDC_MAIL_CC, &TagForm::mailCc, true},
+    {IDC_MAIL_TITLE, &TagForm::mailTitle, true},
+    {IDC_MAIL_BODY, &TagForm::mailBody, true},
+};
+
+// A record that an earlier form has filled, with the mail on. Every member differs from its start
+// value, so a member wrongly kept, cleared or overwritten shows up.
+TagForm EarlierForm() {
+    TagForm form = test::MakeMailForm("old url", "old to", "old cc", "old title", "old body", "old popup");
+    form.urlHasIdm = form.urlHasCounter = 1;
+    form.mailHasIdm = form.mailHasCounter = 1;
+    form.urlFieldOffset = 7;
+    form.mailFieldOffset = 9;
+    form.volume = 1;
+    form.soundType = 2;
+    form.ledPattern = 1;
+    form.initRero = 1;
+    return form;
+}
+
+// Member by member: the bytes behind a text's terminating zero and any padding do not count.
+void ExpectSameForm(const TagForm& actual, const TagForm& expected) {
+    for (const TextField& field : kTextFields)
+        EXPECT_STREQ(actual.*field.text, expected.*field.text) << field.id;
+    EXPECT_EQ(actual.mailEnabled, expected.mailEnabled);
+    EXPECT_EQ(actual.urlHasIdm, expected.urlHasIdm);
+    EXPECT_EQ(actual.urlHasCounter, expected.urlHasCounter);
+    EXPECT_EQ(actual.mailHasIdm, expected.mailHasIdm);
+    EXPECT_EQ(actual.mailHasCounter, expected.mailHasCounter);
+    EXPECT_EQ(actual.urlFieldOffset, expected.urlFieldOffset);
+    EXPECT_EQ(actual.mailFieldOffset, expected.mailFieldOffset);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.soundType, expected.soundType);
+    EXPECT_EQ(actual.ledPattern, expected.ledPattern);
+    EXPECT_EQ(actual.initRero, expected.initRero);
+}
 
 TEST(TagFormReset, StartValues) {
     TagForm form;
@@ -56,8 +104,9 @@
                 {IDC_MAIL_CC, "cc@x"},       {IDC_MAIL_TITLE, "Sample Title"},    {IDC_MAIL_BODY, "本文"}};
     op.combos = {{IDC_VOLUME, 2}, {IDC_SOUND_TYPE, 1}, {IDC_LED_PATTERN, 0}};
     op.checks = {{IDC_INIT_RERO, 1}};
-    form.urlHasIdm = 1;  // keyword fields and the mail switch are not CollectForm's
-    form.urlFieldOffset = 7;
+    form = EarlierForm();  // keyword fields and the mail switch are not CollectForm's
+    form.mailEnabled = 0;
+    form.initRero = 0;  // so that the 1 below comes from the checkbox
 
     ASSERT_EQ(CollectForm(op, form), 1);
     EXPECT_STREQ(form.url, "http://x/?[CI]");
@@ -74,7 +123,11 @@
     EXPECT_EQ(form.initRero, 1);
     EXPECT_EQ(form.mailEnabled, 0);  // mail texts are copied even with the mail off
     EXPECT_EQ(form.urlHasIdm, 1);
+    EXPECT_EQ(form.urlHasCounter, 1);
+    EXPECT_EQ(form.mailHasIdm, 1);
+    EXPECT_EQ(form.mailHasCounter, 1);
     EXPECT_EQ(form.urlFieldOffset, 7);
+    EXPECT_EQ(form.mailFieldOffset, 9);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -115,14 +168,13 @@
         {IDC_MAIL_BODY, "本文に、ICタグに書き込めない文字「😀」が含まれています"},
     };
     for (const Case& c : cases) {
-        // A new operator and record for each case, so the message count and the empty fields below
+        SCOPED_TRACE(c.message);
+        // A new operator and record for each case, so the message count and the comparison below
         // belong to this case alone.
         ScriptedOperator op;
-        TagForm form;
-        ResetTagForm(form);
-        // The mail cases need the switch on: with it off, an unwritable mail text does not refuse
-        // the form.
-        form.mailEnabled = 1;
+        // The mail cases need the switch on, as this record has it: with it off, an unwritable mail
+        // text does not refuse the form.
+        TagForm form = EarlierForm();
         // Writable texts in the other fields make a partial copy visible: when the body is
         // refused, a URL already copied would read "u".
         op.texts = {{IDC_URL, "u"}, {IDC_MAIL_TO, "t"}};
@@ -131,8 +183,7 @@
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].text, c.message);
         EXPECT_EQ(op.messages[0].buttons, Buttons::Ok);
-        EXPECT_STREQ(form.url, "");  // the record is left as it was
-        EXPECT_STREQ(form.mailTo, "");
+        ExpectSameForm(form, EarlierForm());  // the record is left as it was
     }
 }
 
@@ -144,6 +195,49 @@
     EXPECT_STREQ(form.mailTo, "a@b");
     EXPECT_STREQ(form.mailBody, "");
     EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(CollectFormTest, WithTheMailOffTheUrlAndThePopupStillRefuseTheForm) {
+    TagForm earlier = EarlierForm();
+    earlier.mailEnabled = 0;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id);
+        ScriptedOperator op;
+        TagForm form = earlier;
+        for (const TextField& other : kTextFields) op.texts[other.id] = "new";
+        // Writable text around the character: a mail text is stored empty, not without the character.
+        op.texts[field.id] = "ok 😀 ok";
+        EXPECT_EQ(CollectForm(op, form), field.isMail ? 1 : 0);
+        EXPECT_EQ(op.messages.size(), field.isMail ? 0u : 1u);
+        if (!field.isMail) {
+            ExpectSameForm(form, earlier);
+            continue;
+        }
+        for (const TextField& other : kTextFields)
+            EXPECT_STREQ(form.*other.text, other.id == field.id ? "" : "new") << other.id;
+    }
+}
+
+// One control at a time holds a text over the limit and the other five are empty, so a text that
+// runs into its neighbour and an old text that is not replaced both show up.
+TEST_F(CollectFormTest, EachLongTextStaysInItsFieldAndOldTextsGo) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.id);
+        form = EarlierForm();
+        TagForm expected = EarlierForm();
+        for (const TextField& other : kTextFields) {
+            op.texts[other.id] = "";
+            test::SetText(expected.*other.text, "");
+        }
+        op.texts[field.id] = std::string(300, 'x');
+        test::SetText(expected.*field.text, std::string(239, 'x'));
+        expected.volume = 3;  // the fixture's selections, and the checkbox not set
+        expected.soundType = 0;
+        expected.ledPattern = 3;
+        expected.initRero = 0;
+        EXPECT_EQ(CollectForm(op, form), 1);
+        ExpectSameForm(form, expected);
+    }
 }
 
 TEST_F(CollectFormTest, MailSwitchChangesOnlyTheFlagAndTheEdits) {
